The kernel response plot shows each designed curve beside its target bandwidth, but how well the design meets that target can only be guessed from the pixels. A signal whose kernel is unusable just has no curve, without a word of explanation. Below the plot, each signal should get one line with its tap count, its -3 dB frequency and its stopband peak, or a statement that there is no usable kernel. The -3 dB point should be marked on the curve. The image may grow by 32 pixels, but the plot area must keep its size and position.

The plot exists to compare two designed kernels with the bandwidths the user asked for. At present it draws a polyline per kernel and a dashed target line per signal, and the only number attached to a signal is the target itself. Nothing states what the kernel really does. A reader has to estimate where the curve drops and how high the ripples in the stopband reach.

The second gap is the missing case. In `main` a curve is added only when `IsUsableKernel` accepts the kernel, while the target line is always added. When a design fails, the picture therefore shows a target with no curve and gives no reason. `DesignBandwidthKernels` leaves a kernel as it was when no length converges, so this is a real outcome for some combinations of bandwidth and sample rate. The picture should say so.

I want three figures per signal. The tap count is the cost of the filter and is already in the kernel. The -3 dB frequency is the usual single number for a bandwidth. The stopband peak tells how much of the unwanted signal gets through. Together they fit on one short line of text in the signal's own colour.

The present `ResponseDb` is not suitable for measuring, because it clamps its result to `kFloorDb`, which is -60. That is right for drawing, since the curve must not leave the plot, but a stopband that peaks at -80 dB would be reported as -60 dB. I therefore separate the two jobs. `GainDb` evaluates the transfer function without the plot's clamp, and `ResponseDb` becomes a thin wrapper that applies it. The curve keeps calling `ResponseDb`, so its points come from the same arithmetic as today.

`GainDb` still floors the magnitude at 1e-9 before `log10`, which puts its lowest possible result at -180 dB. That floor has to stay, because a symmetric kernel can have an exact zero in its response and `log10` of zero is minus infinity. No peak worth reading is near that value.

For the -3 dB frequency I scan upward from zero and stop at the first step whose gain is at or below `kCutoffDb`. A usable kernel has a divisor equal to the sum of its taps, so its gain at zero frequency is 0 dB and the scan starts above the threshold. Once a step brackets the crossing, bisection narrows it. Taking the nearest of the curve's own samples would be simpler, but at 13.5 MHz one step of 0.00125 cycles per sample is about 0.017 MHz, which is visible in a figure with two decimals.

The scan can also end without a crossing. A one-tap kernel is the plain case: its gain is 0 dB everywhere. `FindCutoff` then returns false and leaves its output alone, in the same way that the lookup functions in the settings header report failure. The readout says that the response stays above -3 dB, and no dot is drawn.

The stopband needs a starting frequency, and `LowpassBandEdges` already supplies the normalised stop edge for a bandwidth and a sample rate. The design probably works against these same edges, although that should be confirmed in the design code. Picking my own rule, such as the first local minimum after the cutoff, would measure something that the design never promised. When the function returns false I leave the stopband figure out, because there is no edge to measure from.

A small kernel shows the figures. Take three taps 1, 2, 1 with a divisor of 4 at a sample rate of 13.5 MHz. The gain is (1 + cos 2πf) / 2, which is about -6.0 dB at f = 0.25. Today the plot would contain only the polyline for it. With the new code the scan brackets the crossing between 0.18125 and 0.1825, and bisection settles at about 0.1817, so the line reads "3 taps, -3 dB at 2.45 MHz". If the stop edge were 0.3, the line would end with a stopband peak of -9.2 dB, since this response only falls from there to Nyquist.

The other example is an empty kernel with a tap count of zero, which is what a cleared kernel looks like after a failed design. `IsUsableKernel` rejects it, so today the signal has only its target line. Afterwards the target line is still there, and the line below the plot reads "no usable kernel for this bandwidth and sample rate". The readout checks usability before it measures anything, which also keeps a zero divisor out of `GainDb`.

The text needs room. Inside the plot it would collide with the curves or the target labels, so I extend the bottom margin instead. `kHeight` goes from 260 to 292 and `kBottom` from 34 to 66, and their difference stays 226. The vertical mapping in `Y` uses only that difference and `kTop`, so the plot area does not move. The axis caption is placed from the image height today, at `kHeight - 4`, which is 256. It has to be tied to the plot's bottom edge instead, and `kHeight - kBottom + 30` gives the same 256.

The dot on the curve connects the number to the picture. It sits at the measured frequency and at `Y(kCutoffDb)`, which is about 42.9 pixels from the top, so it lies on the polyline as closely as the drawing resolves. I add it inside `Curve`, because it belongs to the curve and should be absent whenever the curve is. The cutoff is found a second time for the text, but with at most 49 taps and 400 steps that cost does not matter in a one-shot tool.

I considered putting the figures on standard output instead. The demo page uses the SVG, though, and separate text would have to be carried along and kept in step with the image. I also considered adding the figures to the target labels, but those sit at the target's position near the top of the plot, and a long label would run off the right side for a high bandwidth. Fixed lines at the left margin avoid both problems.

A test should run the tool on a default settings block and check that the SVG has a readout for luma and one for chroma, each with a tap count and a -3 dB frequency. A block whose bandwidth cannot make a low-pass at its sample rate should still exit with 0 and carry the remark about the unusable kernel. It is also worth pinning down that the caption stays at y = 256 and that the polyline points are the same as before. Any consumer that assumes an image height of 260 has to accept 292, so the demo page's layout still needs a check.

@@ -1,6 +1,7 @@
 // The frequency responses of the bandwidth filter's two kernels, as designed
 // for a settings block, drawn as an SVG plot against the block's target
-// bandwidths (for the demo page).
+// bandwidths (for the demo page). Below the plot, one line per signal gives
+// the kernel's tap count, -3 dB frequency and stopband peak.
 //
 //   tv_kernel_response SETTINGS.bin OUT.svg
 #include <cmath>
@@ -19,16 +20,20 @@
 // Plot layout in pixels: the plot area runs from x = kLeft to kWidth - kRight (46..468) and from y
 // = kTop to kHeight - kBottom (14..226).
 const double kPi = 3.14159265358979323846;
-const int kWidth = 480, kHeight = 260, kLeft = 46, kRight = 12, kTop = 14, kBottom = 34;
+// The bottom margin holds the MHz labels, the axis caption and two lines of readout.
+const int kWidth = 480, kHeight = 292, kLeft = 46, kRight = 12, kTop = 14, kBottom = 66;
 // The vertical axis spans -60 dB to +6 dB, so a gain of 0 dB sits a little below the top edge.
 const double kFloorDb = -60, kCeilingDb = 6;
+// The gain at which a kernel's bandwidth is measured, and the steps of a scan over frequency.
+const double kCutoffDb = -3;
+const int kScanSteps = 400;
 
 // |H(f)| in dB of a kernel normalised by its divisor, f in cycles per sample.
-double ResponseDb(const LowpassKernel& k, double f) {
+double GainDb(const LowpassKernel& k, double f) {
     // Evaluates the kernel's transfer function at f as a sum of cos and sin terms over the taps.
     // Dividing by coefficientSum makes the response 0 dB at f = 0 when the taps add up to
-    // coefficientSum. The magnitude is floored at 1e-9 before log10 and the result is clamped to
-    // kFloorDb.
+    // coefficientSum. The magnitude is floored at 1e-9 before log10, so the lowest result is
+    // -180 dB.
     double re = 0, im = 0;
     // Tap offsets are taken from the middle tap; for 7 taps the centre is 3 and the offsets are
     // -3..3. Shifting the index only changes the phase, not the magnitude that is plotted.
@@ -38,7 +43,12 @@
         im -= k.coefficients[i] * std::sin(2 * kPi * f * (i - centre));
     }
     double magnitude = std::sqrt(re * re + im * im) / k.coefficientSum;
-    double db = 20 * std::log10(magnitude > 1e-9 ? magnitude : 1e-9);
+    return 20 * std::log10(magnitude > 1e-9 ? magnitude : 1e-9);
+}
+
+// The gain as the curve shows it, clamped to the bottom of the plot.
+double ResponseDb(const LowpassKernel& k, double f) {
+    double db = GainDb(k, f);
     return db < kFloorDb ? kFloorDb : db;
 }
 
@@ -47,6 +57,37 @@
 // Maps kCeilingDb to kTop and kFloorDb to the bottom edge; 0 dB lands at 14 + 212 * 6 / 66, about
 // 33.3.
 double Y(double db) { return kTop + (kHeight - kTop - kBottom) * (kCeilingDb - db) / (kCeilingDb - kFloorDb); }
+
+// The lowest frequency, in cycles per sample, at which the response has fallen to kCutoffDb.
+// False, out untouched, when the response stays above it up to Nyquist.
+bool FindCutoff(const LowpassKernel& k, double* out) {
+    double low = 0;
+    for (int i = 1; i <= kScanSteps; ++i) {
+        double high = 0.5 * i / kScanSteps;
+        if (GainDb(k, high) > kCutoffDb) {
+            low = high;
+            continue;
+        }
+        // The crossing lies between low and high; 30 halvings are ample for the printed digits.
+        for (int step = 0; step < 30; ++step) {
+            double middle = (low + high) / 2;
+            (GainDb(k, middle) > kCutoffDb ? low : high) = middle;
+        }
+        *out = high;
+        return true;
+    }
+    return false;
+}
+
+// The highest gain in dB from stopEdge (cycles per sample) to Nyquist.
+double StopbandPeakDb(const LowpassKernel& k, double stopEdge) {
+    double peak = GainDb(k, stopEdge);
+    for (int i = 1; i <= kScanSteps; ++i) {
+        double db = GainDb(k, stopEdge + (0.5 - stopEdge) * i / kScanSteps);
+        if (db > peak) peak = db;
+    }
+    return peak;
+}
 
 std::string Curve(const LowpassKernel& k, double nyquistMHz, const char* colour) {
     std::string points;
@@ -58,8 +99,17 @@
         std::snprintf(p, sizeof p, "%.1f,%.1f ", X(2 * f * nyquistMHz, nyquistMHz), Y(ResponseDb(k, f)));
         points += p;
     }
-    return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.5\" points=\"" +
-           points + "\"/>\n";
+    std::string s = std::string("<polyline fill=\"none\" stroke=\"") + colour +
+                    "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+    // A dot marks the point where the curve reaches kCutoffDb.
+    double cutoff = 0;
+    if (FindCutoff(k, &cutoff)) {
+        char dot[128];
+        std::snprintf(dot, sizeof dot, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n",
+                      X(2 * cutoff * nyquistMHz, nyquistMHz), Y(kCutoffDb), colour);
+        s += dot;
+    }
+    return s;
 }
 
 std::string Target(double mhz, double nyquistMHz, const char* colour, const char* label) {
@@ -95,8 +145,33 @@
         s += t;
     }
     std::snprintf(t, sizeof t, "<text x=\"%d\" y=\"%d\" fill=\"#aaa\" font-size=\"10\" text-anchor=\"middle\">MHz "
-                  "(sampled at %.2f MHz)</text>\n", (kLeft + kWidth) / 2, kHeight - 4, 2 * nyquistMHz);
+                  "(sampled at %.2f MHz)</text>\n", (kLeft + kWidth) / 2, kHeight - kBottom + 30, 2 * nyquistMHz);
     return s + t;
+}
+
+// One line of text at height y: the kernel's tap count, the frequency where it reaches kCutoffDb
+// and its stopband peak, or a remark that there is no usable kernel.
+std::string Readout(const LowpassKernel& k, int32_t bandwidthKHz, int32_t sampleRateHz, int y,
+                    const char* colour, const char* label) {
+    std::string text = std::string(label) + ": ";
+    if (!IsUsableKernel(k)) {
+        text += "no usable kernel for this bandwidth and sample rate";
+    } else {
+        char t[96];
+        double cutoff = 0, passEdge = 0, stopEdge = 0;
+        text += std::to_string(k.tapCount) + " taps";
+        if (FindCutoff(k, &cutoff))
+            std::snprintf(t, sizeof t, ", %.0f dB at %.2f MHz", kCutoffDb, cutoff * sampleRateHz / 1e6);
+        else
+            std::snprintf(t, sizeof t, ", stays above %.0f dB", kCutoffDb);
+        text += t;
+        if (LowpassBandEdges(bandwidthKHz, sampleRateHz, &passEdge, &stopEdge)) {
+            std::snprintf(t, sizeof t, ", stopband peak %.1f dB", StopbandPeakDb(k, stopEdge));
+            text += t;
+        }
+    }
+    return "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + colour +
+           "\" font-size=\"10\">" + text + "</text>\n";
 }
 
 }  // namespace
@@ -135,12 +210,15 @@
                       "\" height=\"" + std::to_string(kHeight) + "\" style=\"background:#181818;font-family:sans-serif\">\n";
     svg += Axes(nyquist);
     // Each curve is drawn only when its kernel passes IsUsableKernel, while both target lines are
-    // always drawn.
+    // always drawn; the readouts say when a kernel is not usable.
     if (IsUsableKernel(s.lumaKernel)) svg += Curve(s.lumaKernel, nyquist, "#ffffff");
     if (IsUsableKernel(s.chromaKernel)) svg += Curve(s.chromaKernel, nyquist, "#e0a040");
     // The bandwidths are divided by 1000 to get MHz, the unit of the axis.
     svg += Target(s.lumaBandwidth / 1000.0, nyquist, "#ffffff", "luma");
     svg += Target(s.chromaBandwidth / 1000.0, nyquist, "#e0a040", "chroma");
+    // The readouts take the two lines below the axis caption.
+    svg += Readout(s.lumaKernel, s.lumaBandwidth, s.sampleRate, kHeight - 20, "#ffffff", "luma");
+    svg += Readout(s.chromaKernel, s.chromaBandwidth, s.sampleRate, kHeight - 6, "#e0a040", "chroma");
     svg += "</svg>\n";
     FILE* f = std::fopen(argv[2], "wb");
     // Opening, writing the whole string and closing must all succeed, or the tool reports the path
